Each row of the taps and buttons table in the speed sheet test performs a single input on a freshly opened sheet. Nothing there shows what happens when one input follows another, such as stepping away from an end of the range or choosing the same label twice. Let a row describe several inputs carried out in order on the same sheet, and cover such sequences, including the speed the sheet ends on. A misspelt action name should also fail its row; today it is treated as a press of the Down arrow. Existing rows must keep their meaning.

Today tapsAndButtons() fetches a start speed, one action string and the expected reports. It opens a sheet at the start speed, carries out the one action and compares m_reports with the expectation. The speed sheet keeps state between inputs, though: the current speed decides whether a new value is reported, and it probably decides whether the slower and faster buttons are enabled. A table whose rows hold one input each can only check that state as it is just after opening.

The interesting cases arise once the user has done something. Pressing faster at 2.0 must report nothing, but after the user goes back to 1.0 the same button must work again. If the sheet left the button disabled, no single-input row would notice, because a row starting at 1.0 never presses a button after the sheet has been at the end of its range. In the same way, choosing the 2x label twice should report 2.0 once, and that takes two inputs on one sheet.

The action chain has a second weakness that matters more once rows become longer. Its last branch is a plain else that assumes a key action, cuts off four characters and maps any name other than left, right or up to Qt::Key_Down. A misspelling such as "slowr" with a start of 1.0 therefore sends the Down arrow, which reports 0.9. That is also what a correct slower row would expect, so the row would pass without ever touching the button.

I keep the action column as a QString and let a comma separate the inputs. Changing it to a QStringList would force every existing row to be rewritten for no gain. A string without a comma splits into a list of one element, so a row such as "key:up" still performs one arrow press. None of the action names use a comma, so the separator cannot collide with them.

The chain itself moves into a private helper, perform(), which takes the sheet and one action. Wrapping the whole chain in a loop would also work, but it would indent every branch one level further and mix the handling of a sequence with the handling of one input. The helper receives a plain pointer because the test keeps ownership, so the preset branch passes sheet directly where it calls sheet.get() today. The helper sits under private: rather than among the slots, because it is not a test, and private Q_SLOTS: resumes after it.

One consequence of the helper needs care. QVERIFY, QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside perform() would let the loop go on to the next input and then add a second, misleading failure. The loop therefore asks QTest::currentTestFailed() after each step and leaves the test when it is true. The check that the key press is accepted stays as it is and now applies to every arrow in a sequence.

For unknown names, the key branch now requires the "key:" prefix, and anything that reaches the end of the chain fails with the name in the message. Within the key branch, down is matched by name, and any other word yields Qt::Key_unknown, which fails before an event is sent. So "slowr" stops at the final else with "unknown action: slowr", and "key:dwon" fails on the arrow check. An empty step from a stray comma also reaches the final else.

Take a start of 1.0 with the action "faster,slower". Under the present lines this matches no branch, falls into the else and sends Down, so m_reports is {0.9}. With the sequence support it clicks faster and then slower, and the expected reports are {1.1, 1.0}. For a start of 2.0 with "faster,preset:1,faster", the first click should report nothing, the label should report 1.0 and the last click 1.1, which shows that the button works again after the speed leaves the end.

After the list of reports I also compare sheet->speed() with the last expected report, or with the start speed when no report is expected. setSpeed() is documented to report a value when it differs from the current speed, so the two must agree, and this check applies to the old rows as well. All the start speeds in the table lie within 0.5 to 2.0, so clamping at opening does not disturb the comparison.

The new rows should cover both ends being reached and left again, both by button and by arrow, a repeated label, and a mix of arrows and buttons that passes 1.0 in both directions. The lists of doubles are compared element by element, so I keep the expected values to the ends, the labels and the single steps next to 1.0, such as 0.9 and 1.1, which existing rows already expect in the same form. Longer walks through the range would mostly test rounding, which is a separate question from how inputs follow one another.

@@ -129,6 +129,20 @@
         QTest::newRow("Down, focused") << 1.0 << "key:down" << QList<double>{0.9};
         QTest::newRow("Right at 2.0, focused") << 2.0 << "key:right" << QList<double>{};
         QTest::newRow("Up, focused") << 1.4 << "key:up" << QList<double>{1.5};
+        // Several actions, separated by commas, happen in order on the same sheet. An end of the
+        // range must not leave a button or an arrow dead once the speed has moved away from it.
+        QTest::newRow("faster, then slower") << 1.0 << "faster,slower" << QList<double>{1.1, 1.0};
+        QTest::newRow("same label twice") << 1.0 << "preset:3,preset:3" << QList<double>{2.0};
+        QTest::newRow("from end to end") << 1.0 << "tap:-10,slower,tap:+10,faster"
+                                         << QList<double>{0.5, 2.0};
+        QTest::newRow("faster after leaving 2.0") << 2.0 << "faster,preset:1,faster"
+                                                  << QList<double>{1.0, 1.1};
+        QTest::newRow("slower after leaving 0.5") << 0.5 << "slower,preset:1,slower"
+                                                  << QList<double>{1.0, 0.9};
+        QTest::newRow("Left after leaving 0.5") << 1.0 << "tap:-10,key:left,preset:1,key:left"
+                                                << QList<double>{0.5, 1.0, 0.9};
+        QTest::newRow("arrows and buttons mixed") << 1.0 << "key:up,slower,key:down,faster"
+                                                  << QList<double>{1.1, 1.0, 0.9, 1.0};
     }
     void tapsAndButtons()
     {
@@ -136,6 +150,22 @@
         QFETCH(QString, action);
         QFETCH(QList<double>, reports);
         auto sheet = open(start);
+        const QStringList steps = action.split(QLatin1Char(','));
+        for (const QString &step : steps) {
+            perform(sheet.get(), step);
+            // A failed check in perform() returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_reports, reports);
+        // The sheet rests on the value it reported last, or where it opened.
+        QCOMPARE(sheet->speed(), reports.isEmpty() ? start : reports.last());
+    }
+
+private:
+    // Carries out one action of the table above; a name it does not know fails the test.
+    void perform(SpeedSliderSheet *sheet, const QString &action)
+    {
         auto *ruler = sheet->ruler();
         const int y = ruler->height() / 2;
         if (action == QLatin1String("tap:-10"))
@@ -143,13 +173,13 @@
         else if (action == QLatin1String("tap:+10"))
             QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->width() - 6, y));
         else if (action.startsWith(QLatin1String("preset:")))
-            QTest::mouseClick(sheet.get(), Qt::LeftButton, {},
+            QTest::mouseClick(sheet, Qt::LeftButton, {},
                               sheet->presetRect(action.mid(7).toInt()).center().toPoint());
         else if (action == QLatin1String("slower"))
             QTest::mouseClick(sheet->slowerButton(), Qt::LeftButton);
         else if (action == QLatin1String("faster"))
             QTest::mouseClick(sheet->fasterButton(), Qt::LeftButton);
-        else {
+        else if (action.startsWith(QLatin1String("key:"))) {
             sheet->activateWindow();
             ruler->setFocus(Qt::TabFocusReason);
             // Drops the four characters of "key:"; the preset branch drops the seven of "preset:"
@@ -158,7 +188,9 @@
             const Qt::Key key = k == QLatin1String("left")    ? Qt::Key_Left
                                 : k == QLatin1String("right") ? Qt::Key_Right
                                 : k == QLatin1String("up")    ? Qt::Key_Up
-                                                              : Qt::Key_Down;
+                                : k == QLatin1String("down")  ? Qt::Key_Down
+                                                              : Qt::Key_unknown;
+            QVERIFY2(key != Qt::Key_unknown, "no arrow of that name");
             // Sent straight to the ruler, so the result does not depend on the window system
             // delivering the key.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -166,10 +198,12 @@
             // Must hold at the ends of the range too, where no report follows: Qt passes a key
             // press that is not accepted on to the parent widget.
             QVERIFY(press.isAccepted());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
-        QCOMPARE(m_reports, reports);
-    }
-
+    }
+
+private Q_SLOTS:
     // A click does not give the ruler focus, so the arrows stay with the application's shortcuts.
     void clickLeavesFocus()
     {
